The singleton tests don't cover establishing an instance on an inactive object, where the component's creation callback hasn't run yet. Please pin that case down. The instance should be registered at once, win over a duplicate added later and stay registered when its object is activated. If it is destroyed before ever being active, the registration should clear without a dismissal. A regression here would otherwise go unnoticed.

A singleton that `Establish` adds can become registered in two ways: through its own creation callback, or directly by `Establish`. On an active object the callback runs as soon as the component is added, so a test there cannot tell which of the two did the work. Only an inactive host separates them, because the callback then waits for the first activation. The singleton tests lack that case, so `Establish` could lose its own registration step and they would probably still pass.

I put the setup in a fixture helper, `EstablishOnInactive`, next to the existing counting helpers and the one for ignored duplicates. It makes an object, deactivates it before calling `Establish`, and expects `Instance` to return the component found on that object. The order matters: deactivating the host after `Establish` would let the callback run first and defeat the purpose. The helper returns a value, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT` checks and leaves the `ASSERT_NE` to each caller. Writing the setup out in both tests would also work, but the reason for the inactive host would then have to be explained twice.

The first test covers the living instance. With `Manual` established on the inactive "Host", a second `Manual` goes onto the active "Later". A search limited to active objects would favour the one on "Later", so this shows that the registration decides and not the search. `Manual` uses Ignore with HostObject, so after one frame the `later` reference equals `nullptr`, `Instance` still returns `made`, and `Manual::dismissed` is 0. The host is activated before that frame, so the delayed creation callback runs on an instance that is already registered. If that callback treated its own instance as a duplicate, the host would be destroyed and the check on `made` would fail.

The second test covers the instance that is destroyed while its object has never been active. `OnDestroy` is only called when `OnCreate` ran, so the dismissal hook must stay silent, and the singleton's destructor has to clear the registration instead. After `Destroy` and one frame, the reference equals `nullptr`, `Manual::dismissed` is 0 and `Instance` returns `nullptr`. `Manual` suits this check because its automatic creation is disabled. With `Plain`, the last call would create a fresh instance and hide whether the old registration had gone.

As a concrete comparison, suppose `Establish` adds the component but leaves registration to the callback. For the inactive "Host", `Instance` would then return `nullptr` while `host.Get<Manual>()` returns the new component, and the helper's second expectation fails. With the behaviour as it stands, both are the same pointer. The tests need no new singleton class, and the fixture already resets the dismissal counter of `Manual` for each test.

@@ -101,6 +101,19 @@
         int n = 0;
         World().ForEachObject([&](SceneObject&) { return ++n, true; }, true);
         return n;
+    }
+
+    // A T established on a new inactive object. Its creation callback has not
+    // run, so only Establish itself can have registered it.
+    template <class T>
+    T* EstablishOnInactive(std::string_view name) {
+        SceneObject& host = Make(name);
+        host.SetActive(false);
+        T::Establish(nullptr, host);
+        T* made = host.Get<T>();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(T::Instance(), made);
+        return made;
     }
 
     // With Ignore a later T is destroyed by its own creation callback: the
@@ -216,6 +229,28 @@
     EXPECT_EQ(Plain::dismissed, 0);
 }
 
+TEST_F(SingletonTest, AnInstanceEstablishedOnAnInactiveHostStaysRegisteredWhenActivated) {
+    Manual* made = EstablishOnInactive<Manual>("Host");
+    ASSERT_NE(made, nullptr);
+    Ref<SceneObject> later = Make("Later");
+    later->Add<Manual>();  // a duplicate, although the registered one is inactive
+    made->Host().SetActive(true);  // its creation callback runs only now
+    Frames(1);
+    EXPECT_EQ(later, nullptr);  // HostObject
+    EXPECT_EQ(Manual::Instance(), made);
+    EXPECT_EQ(Manual::dismissed, 0);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedBeforeItWasEverActiveIsClearedButNotDismissed) {
+    Ref<Manual> made = EstablishOnInactive<Manual>("Host");
+    ASSERT_NE(made, nullptr);
+    Destroy(made.Get());
+    Frames(1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Manual::dismissed, 0);  // OnDestroy needs an OnCreate before it
+    EXPECT_EQ(Manual::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, IgnoreDestroysTheDuplicateComponent) { IgnoredDuplicate<Plain>(false); }
 
 TEST_F(SingletonTest, IgnoreWithHostObjectDestroysTheDuplicatesObject) { IgnoredDuplicate<IgnoreHost>(true); }
